On Windows, saving a file is weaker than on the other systems. When the write itself fails, for instance because the disk is full, the user only reads "falha de escrita" and cannot tell what to do. The new file also takes the old one's place without having been forced to the disk, and two copies of the program saving the same file share one temporary file. Saving on Windows should give the system's reason for a failed write, reach the disk before replacing, and keep simultaneous saves apart. Results on the other systems must stay the same.

GravaSubstituindo exists twice, once for POSIX and once for Windows, and the two bodies have drifted apart. The POSIX body creates a temporary file with a name of its own, writes it, calls fsync, checks close and only then renames. The Windows body writes through a std::ofstream to a fixed name and renames as soon as flush succeeds. Both promise the same thing to their callers, so the gaps in the second body matter to anyone who saves on Windows.

The lost reason comes from one condition. After the write, the Windows body runs `if (f && !ok) erro = errno;`. When the stream has opened, ok is false only because write or flush failed, and either failure leaves the stream in a failed state. So f tests false exactly when ok is false, and the assignment never runs. erro keeps its 0, and motivo falls through to "falha de escrita". Only a file that cannot be created gets a real reason, through the earlier `if (!f) erro = errno;`.

The second gap is durability. f.flush() hands the bytes to the operating system and does not ask for them to be on the disk. The rename that follows can therefore become permanent before the contents do, and a power cut at the wrong moment may leave a replaced file with missing contents. The destructor also closes the stream without anyone looking at the result. std::ofstream offers no standard way to sync, so this cannot be mended while the stream stays.

The third gap is the name. For a target called lista.txt the Windows body always uses .lista.txt.tmp, opened with std::ios::trunc. Two processes saving that file at once truncate and write the same temporary file, and the failure path of one removes a file that the other may still be using. The POSIX body already avoids this by putting the process number and an attempt counter in the name, and by moving on to the next attempt on EEXIST.

I could correct the condition alone and keep the stream, but that would settle the message and neither of the other two problems. I could also write a second descriptor-based body for Windows, but it would repeat the POSIX steps nearly line for line and invite the same drift again. The Windows C runtime has descriptor calls that match the POSIX ones closely, so I prefer one GravaSubstituindo for both systems. The differences go into four small helpers, CriaNovo, LevaAoDisco, Fecha and NumeroDoProcesso, and into a few conditional sections where only one system has the step.

CriaNovo keeps the POSIX open flags and mode exactly as they are. On Windows it calls _wopen with the wide path, so names outside the 8-bit code page still work, and it includes _O_BINARY because otherwise the runtime would turn each line feed into two bytes. That matches the std::ios::binary of today. _O_EXCL gives the EEXIST that the retry loop relies on. The target itself now comes from CaminhoDoSistema on both systems, which on POSIX is the same plain construction from the string.

EscreveTudo becomes common, with one difference in the call. _write takes an unsigned count but returns an int, so a very long text could not report its progress. I cap each Windows call at 1 << 30 bytes, and the existing loop already handles partial writes by removing the prefix that was written. LevaAoDisco needs care too: _commit sets EBADF when it fails, which would reach the user as "erro do sistema número 9". The descriptor is known to be good at that point, so I report EIO instead, for which MotivoSistema says "erro de leitura ou gravação no disco".

Take a Windows save where the temporary file can be created but the disk has no room for the contents. Today flush fails, erro stays 0 and motivo is "falha de escrita". With the common body, _write returns -1 with ENOSPC, EscreveTudo returns false, and motivo becomes "não há espaço livre no disco". The temporary file is removed and the old file stays in place in both cases. Exporting code passes motivo on when it reports the failure, so the better text probably reaches the user without any change there.

Now take two processes, numbered 4120 and 5300, saving lista.txt together. Today both write .lista.txt.tmp. Afterwards one writes .lista.txt.4120.0.tmp and the other .lista.txt.5300.0.tmp, so each rename moves a file written by a single process. If a crash has left .lista.txt.4120.0.tmp behind and the number comes round again, the loop takes .lista.txt.4120.1.tmp. The cost is that such a leftover is no longer overwritten by the next save, and that the temporary path is a few characters longer, which could only matter for a target already very close to the system's length limit.

For the replacement I use std::filesystem::rename with an error_code on both systems, since Windows needs its behaviour of replacing an existing target. On POSIX the code's value is the errno of the failed rename, so I feed it to MotivoSistema and the text remains what it is. On Windows I keep "o arquivo novo não pôde tomar o lugar do antigo": a target held open by another program would probably come back as a denied permission, which says less than the present sentence. Removing the temporary file goes through std::filesystem::remove, so the comment that mentions unlink has to follow.

Three steps stay POSIX only: reading the old file's mode, fchmod, and syncing the directory. The Windows body does none of them today, and I leave that so. I also build temp in place rather than through a local name inside the loop, because a destructor running between the failed open and the read of errno could in principle disturb it.

Tests should pin the common contract: replacing an existing file yields exactly the given bytes, including line feeds and an empty text, and no .tmp file remains beside it. A missing folder should return false with "arquivo ou pasta inexistente" on both systems. On POSIX the old mode should still carry over. On Windows a target name with accents, and an occupied first temporary name, are worth a case each. A full disk is hard to arrange in a unit test, so that path probably needs a small dedicated volume or a manual check.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <process.h>
+#include <sys/stat.h>
 #endif
 
 namespace quantivo {
@@ -23,12 +26,16 @@
 #endif
 }
 
-#ifndef _WIN32
 namespace {
 
 bool EscreveTudo(int fd, std::string_view s) {
     while (!s.empty()) {
+#ifndef _WIN32
         const ssize_t n = ::write(fd, s.data(), s.size());
+#else
+        // _write returns an int: a longer text goes in parts.
+        const int n = ::_write(fd, s.data(), static_cast<unsigned>(s.substr(0, 1u << 30).size()));
+#endif
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -38,23 +45,44 @@
     return true;
 }
 
+// The steps the two systems name differently. CriaNovo, LevaAoDisco and Fecha
+// return -1, with the reason in errno, when they fail.
+#ifndef _WIN32
+int CriaNovo(const std::filesystem::path& p) {
+    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+int LevaAoDisco(int fd) { return ::fsync(fd); }
+int Fecha(int fd) { return ::close(fd); }
+int NumeroDoProcesso() { return ::getpid(); }
+#else
+int CriaNovo(const std::filesystem::path& p) {
+    return ::_wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+// _commit blames the descriptor (EBADF) whatever went wrong with the disk.
+int LevaAoDisco(int fd) { return ::_commit(fd) == 0 ? 0 : (errno = EIO, -1); }
+int Fecha(int fd) { return ::_close(fd); }
+int NumeroDoProcesso() { return ::_getpid(); }
+#endif
+
 }  // namespace
 
 bool GravaSubstituindo(const std::string& caminho, std::string_view bytes, std::string& motivo) {
-    const std::filesystem::path alvo(caminho);
+    const std::filesystem::path alvo = CaminhoDoSistema(caminho);
     const std::filesystem::path dir = alvo.parent_path().empty() ? std::filesystem::path(".") : alvo.parent_path();
+#ifndef _WIN32
     // The old file's permissions carry over (the file is shared by the users
     // of the program's directory); a new file gets the usual 0666 & ~umask.
     struct stat antigo {};
     const bool temAntigo = ::stat(caminho.c_str(), &antigo) == 0 && S_ISREG(antigo.st_mode);
+#endif
 
-    std::string temp;
+    std::filesystem::path temp;
     int fd = -1;
     for (int tentativa = 0; fd < 0 && tentativa < 100; ++tentativa) {
-        temp = (dir / ("." + alvo.filename().string() + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(tentativa) + ".tmp"))
-                   .string();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        temp = dir / ".";
+        temp += alvo.filename();
+        temp += "." + std::to_string(NumeroDoProcesso()) + "." + std::to_string(tentativa) + ".tmp";
+        fd = CriaNovo(temp);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -63,17 +91,24 @@
     }
 
     // The first failing step's errno is the reason: the user reads it, and a
-    // later call (close, unlink) may overwrite errno.
+    // later call (close, remove) may overwrite errno.
     int erro = EscreveTudo(fd, bytes) ? 0 : errno;
+#ifndef _WIN32
     if (!erro && temAntigo && ::fchmod(fd, antigo.st_mode & 07777) != 0) erro = errno;
-    if (!erro && ::fsync(fd) != 0) erro = errno;
-    if (::close(fd) != 0 && !erro) erro = errno;
-    if (!erro && ::rename(temp.c_str(), caminho.c_str()) != 0) erro = errno;
-    if (erro) {
-        motivo = MotivoSistema(erro);
-        ::unlink(temp.c_str());
+#endif
+    if (!erro && LevaAoDisco(fd) != 0) erro = errno;
+    if (Fecha(fd) != 0 && !erro) erro = errno;
+    std::error_code ec;
+    if (!erro) std::filesystem::rename(temp, alvo, ec);
+    if (erro || ec) {
+#ifndef _WIN32
+        if (ec) erro = ec.value();
+#endif
+        motivo = erro ? MotivoSistema(erro) : "o arquivo novo não pôde tomar o lugar do antigo";
+        std::filesystem::remove(temp, ec);
         return false;
     }
+#ifndef _WIN32
     // The rename itself reaches the disk with the directory; a failure here
     // no longer puts the settings at risk.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,37 +116,8 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+#endif
     return true;
 }
-#else
-bool GravaSubstituindo(const std::string& caminho, std::string_view bytes, std::string& motivo) {
-    const std::filesystem::path alvo = CaminhoDoSistema(caminho);
-    std::filesystem::path nomeTemp = u8".";
-    nomeTemp += alvo.filename();
-    nomeTemp += u8".tmp";
-    const std::filesystem::path temp = alvo.parent_path() / nomeTemp;
-    bool ok;
-    int erro = 0;
-    {
-        errno = 0;
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        // The C library's reason for a file that cannot be made (a folder
-        // missing, access denied, the disk full).
-        if (!f) erro = errno;
-        ok = f && f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && f.flush();
-        if (f && !ok) erro = errno;
-    }
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp, alvo, ec);
-    if (!ok || ec) {
-        motivo = ec ? "o arquivo novo não pôde tomar o lugar do antigo"
-                 : erro ? MotivoSistema(erro)
-                        : "falha de escrita";
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
-}
-#endif
 
 }  // namespace quantivo
